enSmallFontBind changes GL state that enSmallFontUnBind does not give back. After a text is drawn, the caller is left with the font's viewport, depth testing off, another active texture unit, no array buffer and program 0, so whatever it draws next can come out wrong. After enSmallFontUnBind, the caller's viewport, depth test, program, array buffer, active units and unit 0 texture state should be as they were before enSmallFontBind. The vertex arrays may stay disabled, as now. Text should also get its texture coordinates when the caller left another client texture unit active.

enSmallFontBind is a setup call that overwrites global GL state. It sets the viewport to width by height, turns GL_DEPTH_TEST off, makes unit 0 active, enables GL_TEXTURE_2D there, binds the font texture, binds array buffer 0, enables two client arrays and installs the font's program. enSmallFontUnBind undoes only part of that: it selects program 0, disables the two arrays and binds texture 0. The viewport, the depth test, the active unit, the GL_TEXTURE_2D enable and the array buffer stay as the font left them.

The cause is that nothing records what was there before. Even the parts that are undone go to a fixed value rather than to the caller's: a program that was current before the text is replaced by 0, and so is a texture that was bound on unit 0. A host that prints a label in the middle of its frame has to know all this and set everything again.

Take a caller with viewport (0, 0, 1920, 1080), depth testing on, program 7 current and GL_TEXTURE2 active, which calls enSmallFontBind(640, 360) and then enSmallFontUnBind. With the present lines it ends with viewport (0, 0, 640, 360), depth testing off, program 0 and GL_TEXTURE0 active. Its next mesh is drawn into a corner of the window without depth. With the new lines all four values are back to what they were.

There is a related fault in the same function. It calls glActiveTexture because the caller may have left another unit active, but glEnableClientState(GL_TEXTURE_COORD_ARRAY) follows a different selector, the client active unit. If the caller left that at GL_TEXTURE1, the font's coordinates are enabled for unit 1, while unit 0, which the program samples, gets one constant coordinate for every corner. A glyph then becomes a flat quad. Selecting GL_TEXTURE0 with glClientActiveTexture first fixes this, and since that is one more piece of caller state, it is recorded and returned with the rest.

I considered glPushAttrib and glPushClientAttrib, which would be shorter. They use the caller's own stack, which has a limited depth and goes out of balance when a Bind has no matching UnBind. The engine's framebuffers already save the viewport in their own record for that reason, and glPushAttrib does not cover the current program anyway. A small static record with one function to fill it and one to give it back suits this better.

The order in enSmallFontBind matters. The state has to be read before SmallFontCreate, because making a texture and loading a program probably bind things of their own. The save also leaves unit 0 active, so the font texture is made on the unit whose binding has just been recorded. Otherwise, creating it could drop a texture the caller has on, say, unit 2, which nothing records. The later glActiveTexture call stays, since I do not want to depend on which unit the creation leaves active, and its comment now says so.

Two calls to enSmallFontBind without an enSmallFontUnBind between them need care. If the second call read the state again, it would record the font's own viewport, program and texture as the caller's, and the later UnBind would restore those. So the save does nothing while a state is already held. The second call still applies its own width and height, and the next UnBind returns what was there before the first call.

The record also has to survive a change of context. GL names mean nothing in another context, so the record carries the generation it was read in, and GLContextOwns decides whether it is held. If the window goes away between Bind and UnBind, the old record is not applied to the new context, and the next Bind overwrites it. Generation 0 stands for no record, and the restore sets it back to 0 so that one Bind is given back only once.

An UnBind with no Bind before it keeps today's effect: program 0, both arrays disabled, and texture 0 on whichever unit is active. There is nothing to give back, so the viewport and the depth test are not touched. When a state is held, both unit selectors go to GL_TEXTURE0 first. The present code unbinds on whatever unit is active at that moment, which misses the font texture if the host switched units after Bind.

The caller may also delete an object while the font is bound. Passing a deleted program to glUseProgram raises a GL error, and in a compatibility context binding a deleted texture or buffer name can create an empty object. The restore therefore asks glIsProgram, glIsTexture and glIsBuffer, and uses 0 for a name that is gone. Name 0 is answered with false too, so the ordinary case of nothing bound needs no separate branch.

I leave the two client arrays disabled on purpose. Printing replaces their pointers with the font's own vectors, so enabling them again without the old pointers would make the caller's next draw read glyph data. Disabled is what callers get today, and it is the safe result. The other costs are small: a few glGet calls per Bind and a few checks per UnBind, not per printed string. Both functions still return before any of this when there is no window or the thread is wrong, so a Bind without a window still makes no texture, which the program's tests check.

A test should set distinctive values for every recorded item, run Bind and UnBind, and compare them all. It should repeat that with two Binds in a row, with the very first Bind of a context while another unit is active and holds a texture, and with the program deleted in between, expecting program 0 and no GL error. One more case should print with GL_TEXTURE1 as the client active unit and check that the pixels match those printed with GL_TEXTURE0.

@@ -2,6 +2,7 @@
 //
 //   Bitmap       the 96 glyphs
 //   Glyphs       the quad of one character
+//   Caller state what enSmallFontBind changes and enSmallFontUnBind restores
 //   Exports      enSmallFont*
 
 #include "texture/smallfont.h"
@@ -98,6 +99,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Caller state
+// ---------------------------------------------------------------------------
+
+// The caller's GL state that enSmallFontBind changes, held until
+// enSmallFontUnBind gives it back; kept here, not on the caller's attribute
+// stack. The client arrays are not part of it: enSmallFontPrint replaces their
+// pointers, so they are left disabled.
+struct SmallFontCallerState {
+    unsigned int generation = 0;  // the GL context it was read in, 0 when none is held
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLboolean depthTest = GL_FALSE;
+    GLboolean texturing = GL_FALSE;  // GL_TEXTURE_2D on unit 0
+    GLint texture = 0;               // the one bound on unit 0
+    GLint activeTexture = GL_TEXTURE0;
+    GLint clientActiveTexture = GL_TEXTURE0;
+    GLint arrayBuffer = 0;
+    GLint program = 0;
+};
+
+static SmallFontCallerState callerState;
+
+// Leaves unit 0 active. A state already held stays: a second Bind in a row
+// would read the font's own.
+static void CallerStateSave()
+{
+    if (GLContextOwns(callerState.generation)) return;
+    callerState.generation = GLContextGeneration();
+    glGetIntegerv(GL_VIEWPORT, callerState.viewport);
+    callerState.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &callerState.activeTexture);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &callerState.clientActiveTexture);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerState.arrayBuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &callerState.program);
+    glActiveTexture(GL_TEXTURE0);
+    callerState.texturing = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerState.texture);
+}
+
+static void SetCapability(GLenum capability, GLboolean on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Called with unit 0 active. An object the caller deleted since the save is
+// not bound again.
+static void CallerStateRestore()
+{
+    const GLint* v = callerState.viewport;
+    GLuint texture = GLuint(callerState.texture);
+    GLuint buffer = GLuint(callerState.arrayBuffer);
+    GLuint program = GLuint(callerState.program);
+    glViewport(v[0], v[1], v[2], v[3]);
+    SetCapability(GL_DEPTH_TEST, callerState.depthTest);
+    SetCapability(GL_TEXTURE_2D, callerState.texturing);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+    glActiveTexture(GLenum(callerState.activeTexture));
+    glClientActiveTexture(GLenum(callerState.clientActiveTexture));
+    glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(buffer) ? buffer : 0);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    callerState.generation = 0;
+}
+
+// ---------------------------------------------------------------------------
 // Exports
 // ---------------------------------------------------------------------------
 
@@ -142,16 +209,21 @@
 {
     if (!GLContextThread(__func__)) return;
     if (!GLContextFor(__func__)) return;
+    // Before the texture is made: that binds on the active unit.
+    CallerStateSave();
     if (!FontTexture().Live()) SmallFontCreate();
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
-    // The program samples unit 0, whatever unit the caller left active.
+    // The program samples unit 0, whatever unit the caller or the making of
+    // the texture left active.
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, FontTexture().id);
     // The arrays below are client memory, not offsets into a bound buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
+    // Texture coordinates go to the client's active unit, a selector of its own.
+    glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glUseProgram(FontProgram().program);
 }
@@ -176,8 +248,15 @@
 {
     if (!GLContextThread(__func__)) return;
     if (!GLContextFor(__func__)) return;
+    // Without a Bind before it there is no state to give back.
+    const bool held = GLContextOwns(callerState.generation);
+    if (held) {
+        glActiveTexture(GL_TEXTURE0);
+        glClientActiveTexture(GL_TEXTURE0);
+    }
     glUseProgram(0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindTexture(GL_TEXTURE_2D, 0);
-}
+    if (held) CallerStateRestore();
+}
